When a .reg file records service start types only under a numbered control set such as ControlSet001, reading it fails with "the file holds no service start type". Someone who opens the file and sees a Start value for each service cannot tell what is wrong. Where that is the cause, the error should say that the start types are not for CurrentControlSet and should name the control sets they are for. Such files must still be refused, and files that are read successfully today must give the same result. Other files without a start type keep the present message.

The reader recognises a service by its section name. `service_of_section` compares the start of the key with `SERVICES_SECTION_PREFIX`, which is `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\`. A key that does not start that way gives `std::nullopt`, and the loop in `read_start_types_reg` moves on to the next section. If no entry has been collected by the end, the function throws an `AppError` with one fixed text. That text is the same whether the file is about something unrelated or is full of start types in a neighbouring control set.

The second situation is easy to get into. Windows keeps numbered control sets such as `ControlSet001` beside `CurrentControlSet`, and the registry editor exports either of them. The two exports look almost alike, with the same service names and the same Start lines. `AppError` messages are shown to the user unchanged, so this text is all the help the user gets, and here it seems to contradict what the file plainly contains.

Take a file with the single section `[HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\Spooler]` and the line `"Start"=dword:00000002`. Today the prefix comparison fails at the control set name, the section is skipped, `services` stays empty, and the error reads "the file holds no service start type". With the change the section is still skipped, but its control set is remembered. The error then reads "the file holds no service start type for CurrentControlSet, only for ControlSet001".

The more generous alternative is to treat a numbered control set as if it were the current one and return its services. I decide against that. Importing such a file writes to the numbered key, and which number the computer is running from cannot be learned from the text of the file. A comparison with the computer's present values could then describe an import that affects a different control set. Refusing the file is right, and only the explanation is too thin.

To recognise these sections I add `numbered_control_set_of`, which takes a section key and returns the control set name as a view into it. It expects the system key, then `ControlSet`, three digits, `\Services\`, and a single key name after that. The fixed parts are compared with `starts_with_name`, as the existing prefix is, so letter case is treated the same way. `CurrentControlSet` cannot match because it does not begin with `ControlSet`. A name with four digits fails as well, since the fourth digit stands where the backslash of `\Services\` should be.

Both kinds of section need the same test on what follows the prefix: it must not be empty, and it must not contain a backslash, because that would make it a subkey. I move this test out of `service_of_section` into `is_service_name` and use it in both places. The result of `service_of_section` stays the same for any key, because the new condition is the exact negation of the old one.

The message claims that the file has start types for the named control set, so a matching section name alone is not enough evidence. `note_numbered_control_set` therefore also requires a Start value that is a DWORD of four bytes, and it ignores a section marked `removed`. An export of `ControlSet001\Services\Spooler\Parameters`, or a service section there with no Start, still produces the short message. Otherwise the new text would send the user after start types that do not exist.

A full export has one section per service, so the same control set turns up many times. The function adds a name only if `same_registry_name` finds no equal one in the list, which keeps the order and spelling of the first appearance. A linear search is enough, because three digits allow at most a thousand different names and real files have very few.

A second example shows the list form. Suppose a file has Start 2 for Spooler under `ControlSet001`, Start 4 for the same service under `ControlSet002`, and a third section that repeats the first with the name written `CONTROLSET001`. Today this gives the same fixed text as before. Afterwards the message ends in "only for ControlSet001 and ControlSet002", and the repeated spelling adds nothing. With three or more sets, commas separate the names before the final "and".

A file that mixes `CurrentControlSet` and numbered sections needs no special rule. The remembered names are used only when `services` is empty, so one usable service under `CurrentControlSet` is enough for the file to be read as it is today. If the `CurrentControlSet` sections have no Start while a numbered set does, the longer message is still accurate. The refusal of deletions stays where it is and still applies only to sections that `service_of_section` accepts.

The list holds `std::wstring_view` objects that point into the section keys. That is safe because `file` is a constant local of `read_start_types_reg` and lives until the exception has been built, and `no_start_type_message` returns an owned string. The longer text begins with exactly the words of the present one, so anything that looks for those words still finds them. Code that compares the whole text for a file with only numbered control sets would notice the difference, and I should check that no test does so.

Tests should pin the exact message for one numbered set, for two sets, and for the same set in two spellings. They should also confirm that the short message remains for an empty list of sections, for a subkey of a numbered set, for a deleted section there, and for a Start that is not a DWORD. One more case should put a `ControlSet001` section beside a `CurrentControlSet` one for the same service and expect only the latter's value. The comparison with `entries` in the backup code reads back files that use only the `CurrentControlSet` prefix, so it should not be affected.

@@ -4,7 +4,8 @@
  * a parsed .reg file, keeps the sections directly under the services prefix and folds repeated
  * ones together. Lookups between lists go through registry_name_key, so spellings that the
  * registry treats as one name meet in one entry. Names of saved files are built and recognised
- * from the same stem.
+ * from the same stem. A file that records start types only for numbered control sets, such as
+ * ControlSet001, is refused with a message that names them.
  */
 #include "core/start_type_file.h"
 #include "text/counted_noun.h"
@@ -21,6 +22,11 @@
 
 constexpr std::wstring_view START_NAME = L"Start";
 constexpr std::wstring_view DELAYED_NAME = L"DelayedAutostart";
+
+// The parts around the number in HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\Spooler.
+constexpr std::wstring_view SYSTEM_PREFIX = L"HKEY_LOCAL_MACHINE\\SYSTEM\\";
+constexpr std::wstring_view CONTROL_SET_STEM = L"ControlSet";
+constexpr std::wstring_view SERVICES_PART = L"\\Services\\";
 
 // Gives the first match that is not a deletion. The pointer leads into the section, so it is good
 // only while the section lives.
@@ -66,15 +72,20 @@
            same_registry_name(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether the text after a services prefix names a service. A backslash in it means a subkey,
+// whose values are not the service's own.
+bool is_service_name(std::wstring_view rest) {
+    return !rest.empty() && rest.find(L'\\') == std::wstring_view::npos;
+}
+
 // The service a section names, or nothing for a section of another key or of
 // a service's subkey.
 std::optional<std::wstring_view> service_of_section(std::wstring_view key) {
     if (!starts_with_name(key, SERVICES_SECTION_PREFIX))
         return std::nullopt;
-    // The result is a view into the caller's key, not a copy. A backslash in what is left means a
-    // subkey, whose values are not the service's own.
+    // The result is a view into the caller's key, not a copy.
     std::wstring_view service = key.substr(SERVICES_SECTION_PREFIX.size());
-    if (service.empty() || service.find(L'\\') != std::wstring_view::npos)
+    if (!is_service_name(service))
         return std::nullopt;
     return service;
 }
@@ -121,6 +132,51 @@
         if (position >= text.size() || !is_digit(text[position]))
             return false;
     return true;
+}
+
+// The numbered control set, such as ControlSet001, whose service a section names, or nothing for
+// any other section. The result is a view into the caller's key.
+std::optional<std::wstring_view> numbered_control_set_of(std::wstring_view key) {
+    if (!starts_with_name(key, SYSTEM_PREFIX))
+        return std::nullopt;
+    const std::wstring_view path = key.substr(SYSTEM_PREFIX.size());
+    size_t position = CONTROL_SET_STEM.size();
+    if (!starts_with_name(path, CONTROL_SET_STEM) || !skip_digits(path, position, 3))
+        return std::nullopt;
+    const std::wstring_view rest = path.substr(position);
+    if (!starts_with_name(rest, SERVICES_PART) ||
+        !is_service_name(rest.substr(SERVICES_PART.size())))
+        return std::nullopt;
+    return path.substr(0, position);
+}
+
+// Adds the section's numbered control set, once each, if the section records a start type there.
+// The views lead into the section keys, so they are good only while the file lives.
+void note_numbered_control_set(std::vector<std::wstring_view>& control_sets,
+                               const RegFileSection& section) {
+    const std::optional<std::wstring_view> control_set = numbered_control_set_of(section.key);
+    if (!control_set || section.removed)
+        return;
+    const RegFileValue* start = value_named(section, START_NAME);
+    if (!start || start->type != reg_type::dword || start->data.size() != 4)
+        return;
+    for (std::wstring_view known : control_sets)
+        if (same_registry_name(known, *control_set))
+            return;
+    control_sets.push_back(*control_set);
+}
+
+std::wstring no_start_type_message(const std::vector<std::wstring_view>& control_sets) {
+    std::wstring message = L"the file holds no service start type";
+    if (control_sets.empty())
+        return message;
+    message += L" for CurrentControlSet, only for ";
+    for (size_t i = 0; i < control_sets.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == control_sets.size() ? L" and " : L", ";
+        message += control_sets[i];
+    }
+    return message;
 }
 
 // Accepts eight digits, an underscore and six digits, then optionally an underscore with a
@@ -233,10 +289,14 @@
     // entry made earlier.
     std::unordered_map<std::wstring, size_t> index_of;
     index_of.reserve(file.sections.size());
+    // Passed over like any other key, and used only to explain why nothing was found.
+    std::vector<std::wstring_view> numbered_control_sets;
     for (const RegFileSection& section : file.sections) {
         const std::optional<std::wstring_view> service = service_of_section(section.key);
-        if (!service)
+        if (!service) {
+            note_numbered_control_set(numbered_control_sets, section);
             continue;
+        }
         // Done before the values are looked up, and even for sections that would be skipped below
         // for lack of a Start.
         refuse_deletions(section, *service);
@@ -264,7 +324,7 @@
     }
     // A file with no usable section is an error rather than an empty list.
     if (services.empty())
-        throw AppError(L"the file holds no service start type");
+        throw AppError(no_start_type_message(numbered_control_sets));
     return services;
 }
 
